The snapshot restore tests say too little about what the controller holds after a restore that does not complete. In the unusable-file test, every case after the first takes its snapshot from a controller that is already changed, so a restore that wrote before refusing would go unnoticed. The declined and interrupted restores are checked only by whether differences remain, or by how many. Make these tests name the exact fields still differing in each situation, and show that the good snapshot can still be restored afterwards in the unusable-file and lost-connection tests.

The unusable-file test makes a promise in its comment: restore must refuse with exit 1, and the controller keeps raFlags 2 and reverseMotorBits 2 from changeController. Only the first pass of its loop really tests the second half of that promise. Each pass runs config save into file, spoils that file with editFile, calls changeController and then restores. Nothing puts the controller back between passes, so the second pass saves a controller that already holds the changed values.

The value of raFlags shows the effect. In the first pass the snapshot holds 0 and the controller holds 2 after changeController, so a stray write would turn 2 into 0 and the info check would fail. In the second pass the snapshot itself holds 2, and changeController sets the controller to 2 again. If restore wrote the snapshot first and only then complained about the version, the controller would still report 2. The exit code and the message would also be as expected, and the check would pass. The third pass, with the corrupt field, has the same hole.

The cause is the order of the steps, together with the fact that editFile overwrites the snapshot it reads. Because the good text is gone after each case, the loop has to save again, and by then there is no unchanged controller left to save from. Calling changeController inside the loop looks like a fresh start, but after the first pass it changes nothing.

I could put the controller back to its starting values at the top of each pass and keep the rest as it is. That would need either a second helper that mirrors changeController or a working restore in the middle of a test about refused ones. It is simpler to save once while the controller is unchanged, change the controller once, and write each spoiled version to a second file. Every case then starts from the same good snapshot, and the controller differs from it in the same way throughout.

So editFile becomes spoilCopy, which reads file and writes the altered text to spoiled. I also replace the bare std::ofstream write with atomicfile::replace inside an ASSERT_TRUE, because the stream's result is ignored today. A write that failed would then be reported where it happens, with its reason, instead of surfacing later as a puzzling mismatch in the complaint text. The ASSERT macros in a helper return only from that helper, so I wrap the calls to spoilCopy and changeController in this test in ASSERT_NO_FATAL_FAILURE. That way a case does not go on with a file left over from the case before it.

Keeping the good snapshot also allows a stronger check. After each refusal I compare differingFields() with changedFields, which covers the encoder calibration fields as well as the two values that info is searched for. The existing info checks stay, since they read the controller directly and do not depend on the snapshot comparison being right. The order matters here: differingFields runs another command and so replaces the captured output, which means it has to come after the checks that read the output of the restore and of info.

At the end of that test I restore the unspoiled file and expect no differences. This is a control for the whole loop. If the snapshot were unusable for some unrelated reason, the refusals could be right by accident, whereas a successful restore of the same text shows that the spoiled field was what stood in the way. It also shows that three refusals leave the controller able to accept a good file.

The test of the operator's answer has a related weakness. It compares differingFields().empty() with c.written, so for the answers -1 and 0 it only asks that something still differs. Suppose a declined restore wrote encoderFormat.raFlags back to 0 and then stopped. The other changed fields would still differ, empty() would be false, and false equals c.written, so the test would pass. With the full set expected, the missing raFlags makes the comparison fail and the output names the field. For the answer 1 the expected set is empty, which is what the present check asks for too.

The lost-connection test counts four differences. A count cannot tell the right four from a wrong four: if one calibration field had been written and some encoder format field had not, the size would still be 4u. The comment above the check already says which fields are meant, namely the three calibration fields from the failed frame and the motor field that is never sent. I give that subset its own constant beside changedFields, fieldsFromCalibrationOn, and compare against it. I prefer spelling out the four names to filtering changedFields by prefix, because a reader can check the list against the comment at a glance.

An interrupted restore raises one more question that the test can answer cheaply, which is whether running it again finishes the job. The port is set to fail a single frame, so the second restore should get through. I expect exit 0, a written and verified line for each of the four remaining fields, and then an empty set of differences. I do not assert that the fields already restored are absent from that second report, because that is a question of how the report is worded and not of what the controller holds.

All of these expectations should hold with the program as it stands. A complete restore is expected to verify each field it writes, and a refused one is already expected to print nothing about writing. The one thing I still have to check is that the two offline refusals, for the version and the corrupt byte, word their complaints the same way for a snapshot of an unchanged controller. They probably do, since the texts quote only the spoiled value.

Nothing outside the tests is affected. The names of the tests, the three spoiled fields and the expected complaints stay as they are, and no existing check becomes weaker: a set that equals the four names also has size four, and a set that equals changedFields is also not empty. What improves is the failure itself, since a wrong result now lists the fields that were touched instead of reporting only a boolean or a number.

@@ -135,7 +135,9 @@
         }
         return names;
     }
-    void editFile(const std::string& from, const std::string& to)
+    // Writes the snapshot in file to spoiled with from replaced by to. The file itself keeps what
+    // was saved, so several cases can start from the same good snapshot.
+    void spoilCopy(const std::string& from, const std::string& to)
     {
         std::string text, error;
         // Only the first match of from is replaced; a missing one fails the test, so a case cannot
@@ -143,8 +145,9 @@
         ASSERT_EQ(atomicfile::readBounded(file, 65536, "snapshot", text, error), atomicfile::Read::Text) << error;
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        // The edited text is written straight back over the snapshot file.
-        std::ofstream(file) << text.replace(at, from.size(), to);
+        text.replace(at, from.size(), to);
+        // A copy that could not be written fails here, not later as a wrong complaint.
+        ASSERT_TRUE(atomicfile::replace(spoiled, text, error)) << error;
     }
     bool says(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     bool complains(const std::string& text) const { return err.str().find(text) != std::string::npos; }
@@ -157,6 +160,8 @@
     test::TestDir dir;
     // Declared after dir, so the snapshot's path is formed once the test directory exists.
     std::string file = dir.file("before.json");
+    // Where spoilCopy puts its altered copy of file.
+    std::string spoiled = dir.file("spoiled.json");
 };
 
 // Exactly what changeController alters relative to a freshly started simulator, and so what a
@@ -172,6 +177,15 @@
     "motor.reverseMotorBits",
 };
 
+// The part of changedFields that is still to be written when a restore stops at the calibration's
+// frame: the encoder format goes before that frame, the motor bits after it.
+const std::set<std::string> fieldsFromCalibrationOn = {
+    "encoderCalibration.reverseEncoderBits",
+    "encoderCalibration.raEncoderOffset",
+    "encoderCalibration.decEncoderOffset",
+    "motor.reverseMotorBits",
+};
+
 TEST_F(Snapshots, ARestoreUndoesExactlyWhatWasChanged)
 {
     ASSERT_EQ(run({"config", "save", file}), 0) << err.str();
@@ -211,20 +225,28 @@
         {"a corrupt field", "\"motorExtraByte\": 16", "\"motorExtraByte\": 256",
          "motor.motorExtraByte: 256 is above 255"},
     };
+    // Saved once, before the controller is changed: a snapshot taken after the change would hold
+    // the controller's own values, and writing it would go unnoticed.
+    ASSERT_EQ(run({"config", "save", file}), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(changeController());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run({"config", "save", file}), 0) << err.str();
-        editFile(c.from, c.to);
-        changeController();
+        ASSERT_NO_FATAL_FAILURE(spoilCopy(c.from, c.to));
         // Restore must refuse with exit 1, printing no written line, and the controller keeps
         // raFlags 2 and reverseMotorBits 2 from changeController.
-        EXPECT_EQ(run({"config", "restore", file, "--yes"}), 1);
+        EXPECT_EQ(run({"config", "restore", spoiled, "--yes"}), 1);
         EXPECT_TRUE(complains(c.said)) << err.str();
         EXPECT_EQ(out.str().find("written"), std::string::npos) << out.str();
         ASSERT_EQ(run({"--json", "info"}), 0) << err.str();
         EXPECT_TRUE(says("\"raFlags\":2,")) << out.str();
         EXPECT_TRUE(says("\"reverseMotorBits\":2,")) << out.str();
-    }
+        // Against the good snapshot every changed field still differs: none was written before the
+        // refusal.
+        EXPECT_EQ(differingFields(), changedFields);
+    }
+    // The same snapshot unspoiled is accepted, so it was the spoiled field that stood in the way.
+    ASSERT_EQ(run({"config", "restore", file, "--yes"}), 0) << err.str() << out.str();
+    EXPECT_TRUE(differingFields().empty());
 }
 
 TEST_F(Snapshots, ARestoreWritesOnlyWhenTheOperatorAgrees)
@@ -248,7 +270,10 @@
         // The difference is shown before the question whatever the answer turns out to be.
         EXPECT_TRUE(says("differs from the controller:\nencoderFormat.raFlags  snapshot 0  controller 2\n"))
             << out.str();
-        EXPECT_EQ(differingFields().empty(), c.written);
+        // All or nothing: a restore that does not go ahead leaves every changed field as it was, so
+        // one that wrote only a part is caught too.
+        const std::set<std::string> left = c.written ? std::set<std::string>() : changedFields;
+        EXPECT_EQ(differingFields(), left);
     }
 }
 
@@ -271,8 +296,14 @@
     // After the failed frame the restore stops, so the motor field is never sent.
     EXPECT_TRUE(says("motor.reverseMotorBits: not written (the restore stopped before it)\n")) << out.str();
     // The three calibration fields go out in the one failed frame and the motor field never goes,
-    // leaving four differences.
-    EXPECT_EQ(differingFields().size(), 4u);
+    // so exactly these four are left.
+    EXPECT_EQ(differingFields(), fieldsFromCalibrationOn);
+
+    // The one failure is used up: the same restore now gets through and puts back the rest.
+    ASSERT_EQ(run({"config", "restore", file, "--yes"}), 0) << err.str() << out.str();
+    for (const std::string& field : fieldsFromCalibrationOn)
+        EXPECT_TRUE(says(field + ": written and verified\n")) << field << "\n" << out.str();
+    EXPECT_TRUE(differingFields().empty());
 }
 
 TEST_F(Snapshots, AWriteShowsWhatChangesAndGoesOnlyWhenTheOperatorAgrees)
